The time manager's tests say in comments that the clock is read only every 256 nodes, and a test name says that a node limit ignores the clock. Neither claim is really checked: the fake clock cannot tell whether it was read, and the node-limit test never asks to stop at a multiple of 256, where a reading would happen. Please have the tests pin down when `stop` and `pastShare` read the clock, with a time budget and with a node limit. Also check that a whole search under a node limit gives the same result however fast the clock runs.

`FakeClock` already controls what time the code under test sees. `now()` returns the current `time_` and then moves it by `step`, so a test can hold the clock still or have it advance at every reading. What the class does not offer is any record that a reading took place. A test can therefore only judge `TimeManager` by its answers, and an extra reading that leaves the answers alone goes unnoticed.

That matters because the number of readings is part of the contract here. The time manager's header says that under a node limit the clock is never read, so that the same position always gives the same move. The comment beside `stop(257)` says that under a time budget the clock is read every 256 nodes only. The first claim protects determinism. The second protects speed, since `stop` is asked at every node of the search.

The node-limit test has a more concrete hole. It starts with a budget of 1 ms and a limit of 1000 nodes, advances the clock by 5000 ms, and then asks `stop` at nodes 369, 370, 999 and 1000. None of these is a multiple of 256. Suppose a `TimeManager` honoured the node limit but also compared the clock with its deadline at every multiple of 256. It would answer false, true, false, true, exactly as expected today, although it would cut a real search short.

The same test can expose that fault with two more questions. In the first part, which runs from node 100 up to node 370, `stop(256)` must be false. In the second part, which runs on to node 1000, `stop(768)` must be false. The faulty version would find 5000 ms gone against a budget of 1 ms at node 256 and return true, so the test would fail there. A correct version answers false in both places, because 256 is below 370 and 768 is below 1000.

For the readings themselves, I give `FakeClock` a counter that `now()` increments, with a `readings()` accessor. The alternative the class already suggests is to set `step` to 1 ms and deduce the count from `elapsedMs()`. I do not want that, because it mixes the measurement with the time budget: every reading would push the clock towards the deadline and could change the answers being checked. A separate counter leaves the times exactly as they are. It has to be `mutable`, like `time_`, because `now()` is const.

I compare counts only between two points inside a part, after `beginPart` has returned. `start` and `beginPart` probably read the clock to record when the move and the part begin, and `elapsedMs()` probably reads it as well. Those readings are harmless, and I do not want a test to fix how many there are. In the node-limit test this means taking the count again after the second `beginPart`. Within each part, `stop` and `pastShare` must then add nothing to it.

In the test where parts share the budget, I take the count just before `stop(257)`. That call must leave it unchanged, `stop(512)` must raise it by one, and `stop(513)` must leave it there. Today the false answer from `stop(257)` shows only that the passing of time is not acted on at that node. If `stop` read the clock at node 257 and threw the value away, the present line would still pass, whereas the comparison of counts would fail.

Three sample nodes still leave much of the interval open, so I also want a test that walks through every node from 1 to 1024 on a clock that stands still. At each node `stop` must be false, because no time passes against a budget of 100 ms, and the number of readings since the part began must equal `nodes / 256`. That gives 0 at node 255, 1 at node 256, 1 at node 511 and 4 at node 1024. I use `ASSERT_` checks inside the loop so that a wrong interval reports its first node and does not repeat the failure a thousand times.

The promise of determinism belongs to the whole search as much as to `TimeManager`, so one test should run `Search` itself. It runs the same position twice with a limit of 3000 nodes, once on a clock that stands still and once on a clock that jumps 1000 ms at every reading. The default time budget in `Limits` is 100 ms, so a single reading taken seriously would end the second search early. Move, score, depth, node count and stage must all agree between the two runs.

Each of those two runs needs its own `Search`. A second call on the same object could find results in the transposition table or the history left by the first, and the node counts could then differ for reasons unrelated to the clock. A small lambda that builds the clock, the search and the position takes care of this. I leave `milliseconds` out of the comparison, since the elapsed time is the one field that rightly depends on the clock.

Both search tests should start from the same board, and the position is currently built inline in the budget test: a 20 x 20 board with five stones played near the middle. I move that into a helper, `fiveStones()`, which returns the `Position` by value. The cells and their order stay the same, so the budget test searches the same position as before, still with `step` at 1 ms and the same budgets of 20 and 100.

No existing check is loosened by any of this. Every answer expected from `stop` and `pastShare` in the places I touch keeps its value, and the new expectations stand beside them. The comment on `FakeClock` has to mention the counting, because it describes what the class offers. The new checks rest on what the header promises and on the 256-node interval that the tests already state, so they should hold for the program as it stands.

@@ -9,19 +9,24 @@
 
 using std::chrono::milliseconds;
 
-// A clock that stands still until the test moves it, or moves by `step` at every reading.
+// A clock that stands still until the test moves it, or moves by `step` at every reading. It
+// counts its readings, so that a test can tell when the code under test looks at the time.
 class FakeClock final : public Clock {
 public:
     TimePoint now() const override {
         const TimePoint t = time_;
         time_ += step;
+        ++readings_;
         return t;
     }
     void advance(milliseconds by) { time_ += by; }
+    // How many times now() was called so far.
+    int readings() const { return readings_; }
     milliseconds step{0};
 
 private:
     mutable TimePoint time_{};
+    mutable int readings_ = 0;
 };
 
 TEST(TimeManager, MoveBudgetKeepsAMarginAndFollowsTheMatchClock) {
@@ -61,9 +66,13 @@
     clock.advance(milliseconds(29));
     EXPECT_FALSE(time.stop(256));
     clock.advance(milliseconds(1));
+    const int before = clock.readings();
     EXPECT_FALSE(time.stop(257));  // the clock is read every 256 nodes only
+    EXPECT_EQ(clock.readings(), before);
     EXPECT_TRUE(time.stop(512));
+    EXPECT_EQ(clock.readings(), before + 1);
     EXPECT_TRUE(time.stop(513));  // and it stays stopped
+    EXPECT_EQ(clock.readings(), before + 1);
 
     time.beginPart(1.0, 512);  // 70 ms left, all of it
     EXPECT_FALSE(time.stopped());
@@ -78,19 +87,69 @@
     EXPECT_EQ(time.elapsedMs(), 100);
 }
 
+// Asked at every node, as the search does: one reading at each multiple of 256, none between.
+TEST(TimeManager, TheClockIsReadOnceIn256Nodes) {
+    FakeClock clock;
+    TimeManager time(clock);
+    time.start({100, 0, 40});
+    time.beginPart(1.0, 0);
+    const int before = clock.readings();
+    for (std::uint64_t nodes = 1; nodes <= 1024; ++nodes) {
+        ASSERT_FALSE(time.stop(nodes)) << nodes;
+        ASSERT_EQ(clock.readings() - before, static_cast<int>(nodes / 256)) << nodes;
+    }
+}
+
 TEST(TimeManager, ANodeLimitIgnoresTheClock) {
     FakeClock clock;
     TimeManager time(clock);
     time.start({1, 1000, 40});
     clock.advance(milliseconds(5000));
     time.beginPart(0.3, 100);  // 900 left: up to node 370
+    int before = clock.readings();
+    EXPECT_FALSE(time.stop(256));  // a multiple of 256, where a time budget reads the clock
     EXPECT_FALSE(time.stop(369));
     EXPECT_TRUE(time.stop(370));
+    EXPECT_EQ(clock.readings(), before);
     time.beginPart(1.0, 370);
+    before = clock.readings();
     EXPECT_FALSE(time.pastShare(643, 0.45));  // 45 % of 630
     EXPECT_TRUE(time.pastShare(653, 0.45));
+    EXPECT_FALSE(time.stop(768));  // another multiple of 256
     EXPECT_FALSE(time.stop(999));
     EXPECT_TRUE(time.stop(1000));
+    EXPECT_EQ(clock.readings(), before);
+}
+
+// Five stones near the middle of a 20 x 20 board, white to move.
+Position fiveStones() {
+    Position position(20, 20);
+    for (const auto& [x, y] : {std::pair{10, 10}, {11, 11}, {9, 11}, {10, 12}, {12, 9}})
+        position.play(Position::cell(x, y));
+    return position;
+}
+
+// The whole search under a node limit: the same result on a clock that stands still and on one
+// that jumps past the time budget at every reading.
+TEST(TimeManager, TheSearchUnderANodeLimitIsTheSameOnAnyClock) {
+    Limits limits;
+    limits.nodes = 3000;
+    // A new search each time: nothing learned in one run may help the other.
+    const auto searchWithStep = [&limits](int stepMs) {
+        FakeClock clock;
+        clock.step = milliseconds(stepMs);
+        Search search(std::size_t{1} << 20U, clock);
+        Position position = fiveStones();
+        return search.choose(position, limits);
+    };
+    const SearchResult still = searchWithStep(0);
+    const SearchResult rushing = searchWithStep(1000);
+    EXPECT_NE(still.move, kNoCell);
+    EXPECT_EQ(rushing.move, still.move);
+    EXPECT_EQ(rushing.score, still.score);
+    EXPECT_EQ(rushing.depth, still.depth);
+    EXPECT_EQ(rushing.nodes, still.nodes);
+    EXPECT_EQ(rushing.stage, still.stage);
 }
 
 // The whole search under a clock that moves at every reading: it answers within its budget
@@ -99,9 +158,7 @@
     FakeClock clock;
     clock.step = milliseconds(1);
     Search search(std::size_t{1} << 20U, clock);
-    Position position(20, 20);
-    for (const auto& [x, y] : {std::pair{10, 10}, {11, 11}, {9, 11}, {10, 12}, {12, 9}})
-        position.play(Position::cell(x, y));
+    Position position = fiveStones();
     for (const int budget : {20, 100}) {
         Limits limits;
         limits.milliseconds = budget;
